The new FTP account form keeps OK disabled until the account is complete, but it never says why. Someone who types "/" in the account name, leaves out the proxy address or picks dial-up where no profile exists just sees a dead button. While OK is disabled, the form should say in plain words, above the buttons, what is still needed or not acceptable, from the moment it opens. Empty text boxes the user types into should also show what they expect, including that the root folder is optional. When OK is offered must not change.

Check() takes a snapshot of the form, asks NewFTPFieldsComplete() about it, and uses the answer for two things only: whether ok_ is enabled, and which of the two buttons is the default. The answer is a single bool, so the reason for a refusal is lost at that point. The user sees a disabled OK and has to work out which rule is not met.

For an empty box the user can guess. Two of the rules are much harder to find. The completeness test refuses an account name that contains "/" or ":", because either would break the account's display line, and nothing on the form says so. The dial-up choice needs a profile, and the form itself adds none to profile_, so a user who picks dial-up ends up with a form that cannot be completed and gets no explanation.

Take the name "work/ftp" with server "ftpserver", login, password, proxy "10.0.0.5" and port "21" all filled in. Today complete is false, OK stays disabled and Cancel stays the default, and that is all that happens. With the new behaviour the buttons end up the same, but the line above them reads: The account name may not contain "/" or ":". Removing the slash makes complete true, which enables OK and empties the line.

A second example is the name "work" with server, login and password filled, port "21" and an empty proxy. Today OK is simply disabled. The new line says "Still needed: proxy address." If the user then switches to dial-up without any profile, the proxy no longer counts, and the text becomes "There is no dial up profile here; choose the network server instead." That tells the user the way out, where asking for a profile would ask for something that cannot be supplied.

I keep NewFTPFieldsComplete() as the only judge of whether OK is offered. The explanation is worked out only when that function has already said no, and it never feeds back into the decision. The alternative would be to derive complete from an empty list of problems, but that would put a second copy of the rules in charge of the button. If the two ever disagreed, the form could offer an account that the account operations do not consider complete.

The explanation still repeats the rules in order to name them, so it can fall behind if the rules change. For that case there is a last sentence, "Some of the fields cannot be used as they are.", which appears when the snapshot is refused but no known reason applies. The line is therefore never blank while OK is disabled, and a future rule degrades to a vague text instead of silence.

The explanation reads the same TNewFTPFields snapshot that the completeness test reads, not the widgets. Both therefore see the values in the same form, whatever Fields() does to them on the way. The one thing the snapshot does not hold is whether there are any profiles to choose from, so Check() passes that in from profile_->count(). If a list does hold profiles but none is selected, the text asks the user to choose one.

The snapshot holds a plain copy of the password, and Check() wipes it right after the test today. The explanation needs to know whether the password is empty, so it has to be built before the wipe. It takes the fields by reference and makes no further copy of the password, and the text mentions only the word "password". The wipe stays directly after the last use, and its comment has to say that the hint reads the copy too.

The form has no member for a hint label, and adding one would mean changing the class declaration. Giving the label an object name and looking it up with findChild() in Check() avoids that. The lookup runs once per edit over a small set of child widgets, so its cost does not matter. The object name also gives a test a way to reach the label.

The label goes between the dial-up row and the buttons. With the form's fixed height of 580 the buttons start at 544, and the next free row starts at 492, so a height of 48 ends at 540 and leaves a small gap. The text can hold up to three sentences, for instance a bad name, missing fields and no profile, so the label wraps and is aligned to the top. Whether the longest text fits in every desktop font still has to be checked by eye.

Placeholders in the boxes complement the line, because they show at a glance where input is expected. The four required boxes at the top say "required" and the root folder says "optional", which matches the completeness rule. The port box is only 50 pixels wide, so it says "port" instead. When dial-up is chosen, the proxy and port boxes are disabled, and a "required" in them would be wrong, so ChoiceChanged() clears both placeholders and restores them when the network server is chosen again.

The constructor currently sets the opening state by hand: it disables profile_ because ChoiceChanged() has not run, and later it makes Cancel the default and disables OK. The hint and the placeholders would add more state to that hand-made list. Calling ChoiceChanged() once at the end of the constructor gives the same button and box states through the code that maintains them later. An empty form is not complete, so OK still starts disabled and Cancel still answers Enter. The call has to come after the label exists and everything is connected.

Accept() needs no new behaviour. When it clears the password before closing, textChanged fires and Check() runs once more, so the hint briefly holds "Still needed: password." No event is processed between that and accept() or reject(), so it is never drawn. When the result is Stay, the fields were complete and the hint stays empty, which fits, because the account step has its own message for a name that already exists.

A test can construct the form and look at the label directly. On opening it should read "Still needed: account name, FTP server, login, password, proxy address.", without the port because that box starts with "21". Further cases should pin down the slash in the name, the dial-up choice with an empty list and with an added profile, and the empty text once the form is complete. Each case should also assert the OK button's enabled state, so that the explanation cannot drift into changing when OK is offered.

@@ -1,7 +1,8 @@
 /*
  * Lays out the account form, keeps its buttons in step with what is typed, and hands the finished
  * fields to the account operations. Edits lead to Check(), which takes a snapshot through Fields()
- * and offers OK if that is complete; Accept() takes a new snapshot and passes it to
+ * and offers OK if that is complete, or else says in the hint above the buttons what stands in the
+ * way; Accept() takes a new snapshot and passes it to
  * AcceptNewFTPAccount(). The chosen key lives in key_line_, which the key tree updates and the
  * read-only box merely displays. The result of the account step decides whether the dialog stays
  * open, is accepted or is rejected.
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "desktop/ui/DesktopBanner.h"
 #include "desktop/ui/FTPKeyTree.h"
@@ -28,6 +30,54 @@
 constexpr int kRow = 26;
 constexpr int kButtonWidth = 84;
 constexpr int kButtonHeight = 26;
+constexpr int kHintHeight = 48;
+
+// Shown inside a box while it is empty. The port box has room for one short word only.
+constexpr char kRequiredText[] = "required";
+constexpr char kOptionalText[] = "optional";
+constexpr char kPortText[] = "port";
+
+// The hint label is no member of the form; Check() finds it under this object name.
+constexpr char kHintName[] = "HintLabel";
+
+// The text fields that the chosen way to the server needs and that are still empty, in the order of
+// the form.
+QStringList MissingFTPFields(const TNewFTPFields& fields) {
+  QStringList missing;
+  const auto need = [&](const std::string& value, const char* what) {
+    if (value.empty()) missing << QString::fromUtf8(what);
+  };
+  need(fields.Name, "account name");
+  need(fields.Server, "FTP server");
+  need(fields.Login, "login");
+  need(fields.Password, "password");
+  if (fields.ViaNetwork) {
+    need(fields.Proxy, "proxy address");
+    need(fields.Port, "proxy port");
+  }
+  return missing;
+}
+
+// Why NewFTPFieldsComplete() refuses these fields, in words for the user. Only for refused fields:
+// when none of the known reasons applies, a general sentence stands in, so the text is never empty.
+QString NewFTPFormHint(const TNewFTPFields& fields, bool has_profiles) {
+  QStringList sentences;
+  if (fields.Name.find_first_of("/:") != std::string::npos)
+    sentences << QStringLiteral("The account name may not contain \"/\" or \":\".");
+  const QStringList missing = MissingFTPFields(fields);
+  if (!missing.isEmpty())
+    sentences << QStringLiteral("Still needed: %1.").arg(missing.join(QStringLiteral(", ")));
+  if (!fields.ViaNetwork && fields.Profile.empty()) {
+    // Without any profile, asking for one would ask for something the user cannot give.
+    if (has_profiles)
+      sentences << QStringLiteral("Choose a dial up profile.");
+    else
+      sentences << QStringLiteral("There is no dial up profile here; choose the network server instead.");
+  }
+  if (sentences.isEmpty())
+    sentences << QStringLiteral("Some of the fields cannot be used as they are.");
+  return sentences.join(QStringLiteral(" "));
+}
 
 }  // namespace
 
@@ -44,20 +94,22 @@
   int y = kBannerHeight + 8;
   const int box_left = kLeft + kLabelWidth;
   const int box_width = kWidth - box_left - kLeft;
-  const auto row = [&](const char* label, int max_length, const char* name) {
+  const auto row = [&](const char* label, int max_length, const char* name,
+                       const char* empty_text) {
     (new QLabel(QString::fromUtf8(label), this))->setGeometry(kLeft, y + 3, kLabelWidth, 18);
     auto* box = new QLineEdit(this);
     box->setObjectName(QString::fromUtf8(name));
     box->setMaxLength(max_length);
+    box->setPlaceholderText(QString::fromUtf8(empty_text));
     box->setGeometry(box_left, y, box_width, 22);
     y += kRow;
     return box;
   };
-  name_ = row("Account name :", kFTPLongBox, "NameBox");
-  server_ = row("FTP server :", kFTPLongBox, "ServerBox");
-  root_ = row("Root folder :", kFTPLongBox, "RootBox");
-  login_ = row("Login :", kFTPShortBox, "LoginBox");
-  password_ = row("Password :", kFTPShortBox, "PasswordBox");
+  name_ = row("Account name :", kFTPLongBox, "NameBox", kRequiredText);
+  server_ = row("FTP server :", kFTPLongBox, "ServerBox", kRequiredText);
+  root_ = row("Root folder :", kFTPLongBox, "RootBox", kOptionalText);
+  login_ = row("Login :", kFTPShortBox, "LoginBox", kRequiredText);
+  password_ = row("Password :", kFTPShortBox, "PasswordBox", kRequiredText);
   password_->setEchoMode(QLineEdit::Password);
 
   secure_files_ = new QCheckBox(QStringLiteral("Secure files at this site"), this);
@@ -102,9 +154,18 @@
   choice->addButton(network_);
   choice->addButton(dial_up_);
   network_->setChecked(true);
-  // Set by hand because network_ was checked before its toggled signal was connected, so
-  // ChoiceChanged() has not run yet.
-  profile_->setEnabled(false);
+  // network_ is checked before its toggled signal is connected, so this does not run
+  // ChoiceChanged(); the constructor calls it at its end.
+  y += kRow;
+
+  // The hint starts at 492 and ends at 540, just above the buttons at 544. It may hold several
+  // sentences, so it wraps, and it starts at the top to stay in place while its length changes.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QString::fromUtf8(kHintName));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  hint->setGeometry(kLeft, y, kWidth - 2 * kLeft, kHintHeight);
 
   const int top = kHeight - kButtonHeight - 10;
   ok_ = new QPushButton(QStringLiteral("&OK"), this);
@@ -117,8 +178,8 @@
   // Turning that off leaves the choice to Check(); until the form is complete, Enter means Cancel.
   ok_->setAutoDefault(false);
   cancel_->setAutoDefault(false);
-  cancel_->setDefault(true);
-  ok_->setEnabled(false);
+  // Whether OK is enabled and which button is the default is first set by the Check() that the end
+  // of the constructor leads to.
 
   // The tree is filled from keys_, which is a member so that the nodes last as long as the view
   // that reports them. The returned line is the key used if the user never picks a node.
@@ -143,6 +204,10 @@
   connect(network_, &QRadioButton::toggled, this, [this] { ChoiceChanged(); });
   connect(ok_, &QPushButton::clicked, this, [this] { Accept(); });
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The opening state comes from the same code that keeps it up to date later: the boxes of the
+  // network choice enabled, OK disabled, Cancel the default, and the hint naming what is needed.
+  ChoiceChanged();
 }
 
 // Server, root folder, proxy and port lose their outer spaces, so " 21 " becomes "21". Name, login
@@ -165,10 +230,14 @@
 
 void TNewFTPForm::Check() {
   TNewFTPFields fields = Fields();
+  // NewFTPFieldsComplete() alone decides about OK. The hint only explains a refusal and is empty
+  // otherwise.
   const bool complete = NewFTPFieldsComplete(fields);
+  const QString hint = complete ? QString() : NewFTPFormHint(fields, profile_->count() > 0);
   // Check() runs on each edit of the connected boxes, so its password copy is wiped as soon as the
-  // test is done.
+  // test and the hint have read it.
   WipeString(fields.Password);
+  if (auto* label = findChild<QLabel*>(QString::fromUtf8(kHintName))) label->setText(hint);
   ok_->setEnabled(complete);
   // The default moves together with the enabled state: exactly one of the two buttons answers
   // Enter.
@@ -177,10 +246,14 @@
 }
 
 // Disabled boxes keep their text, so switching to dial-up and back brings the proxy and port back
-// as they were. Check() comes last because the choice itself is one of the fields it tests.
+// as they were. While disabled they show no placeholder, since nothing is required of them then.
+// Check() comes last because the choice itself is one of the fields it tests.
 void TNewFTPForm::ChoiceChanged() {
-  proxy_->setEnabled(network_->isChecked());
-  port_->setEnabled(network_->isChecked());
+  const bool network = network_->isChecked();
+  proxy_->setEnabled(network);
+  proxy_->setPlaceholderText(network ? QString::fromUtf8(kRequiredText) : QString());
+  port_->setEnabled(network);
+  port_->setPlaceholderText(network ? QString::fromUtf8(kPortText) : QString());
   profile_->setEnabled(dial_up_->isChecked());
   Check();
 }
@@ -195,7 +268,8 @@
   // Stay leaves the dialog open with its contents, password included, for the user to correct. The
   // other results close it.
   if (result == TNewFTPResult::Stay) return;
-  // Clearing a filled box fires textChanged, so Check() runs once more before the dialog closes.
+  // Clearing a filled box fires textChanged, so Check() runs once more before the dialog closes. Its
+  // hint then asks for the password, but the dialog is gone before that could be drawn.
   password_->clear();
   if (result == TNewFTPResult::Added)
     accept();
